The string-table test that formats texts 90 and 91 with three numbers should fail when a translation loses one of them. Today a table text that shows only the first two numbers passes, so a user could see a progress text without its last value and no test would notice. For text 91 the first number is not checked at all. Want: both texts must show all three numbers in the order given, and a failure should say which number is wrong and in what text. A formatted id that is absent from the table should be reported as such.

The progress checks in FormatsTakeTheirCallersArguments compare the results of std::string::find directly with EXPECT_LT. That works as an order check only when both numbers are found. When a number is absent, find returns std::string::npos, which is the largest std::size_t value, so an absent number on the right-hand side of EXPECT_LT counts as coming after everything else. The last number of each text stands only on the right-hand side, so nothing ever establishes that it is there.

This gap matters more than it first seems, because printf-style arguments are consumed from left to right. If a translation drops any one plain conversion, whether the first, the middle or the last, the remaining two conversions print the first two arguments and the third argument disappears. The most ordinary mistake in a translated format therefore ends in exactly the situation that the present checks accept. The existing comment only promises to catch swapped conversions, but a dropped one is just as wrong for the user.

Take id 90 with the arguments 1, 7 and 248, and suppose the formatted text is "1: 7". The present checks evaluate 0 < 3, which holds, and then 3 < npos, which also holds, so the test passes. With the full text "1: 7 / 248" the positions are 0, 3 and 7, and the test passes rightly. The two cases cannot be told apart today. After the change the first text fails because 248 is missing from it, and the second still passes.

Id 91 has a second weakness. It is formatted with 1, 8 and 250, but only 8 and 250 are compared, so the position of 1 is never looked at. A result such as "8 / 250" gives 0 < 4 and passes, although the first argument is gone. The comment above these checks speaks of three numbers keeping their order, so I treat both ids alike and require 1, 8 and 250.

I could add an EXPECT_NE against npos before each comparison, as the single-argument checks in the same test do. That would close the hole, but it takes several extra lines per text, and a failure would still print bare positions such as 18446744073709551615 instead of the text. A small helper that returns ::testing::AssertionResult states the rule once, covers presence and order together, and can put the offending number and the whole text into the failure message. The single-argument checks already compare against npos correctly, so I leave them alone.

Inside the helper I have to choose how to search. Starting each search just after the previous number looks natural, but it would be looser than today: "7: 1 / 7 / 248" would pass, whereas the present check rejects it because the first 7 precedes the 1. I keep the first occurrence in the whole text for every number and require it to start no earlier than the end of the previous number. Everything the present comparisons reject for id 90 and id 91 is then still rejected. The helper takes the numbers as int values, so the expected list reads the same as the arguments passed to the format.

The format lambda also ignores the result of LoadStringW. For an id that is not in the table, the text becomes the placeholder, for example "IDS_00091". That contains neither 8 nor 250, so the test fails already, but with a message about two equal huge positions that says nothing about the cause. Expecting the load to succeed, with the id in the message, makes the cause plain. It cannot break a table that passes today, because the placeholders for the ids formatted here do not contain the arguments that are looked for.

The helper deserves a test of its own, because the shipped tables are presumably correct and so only exercise its success path. That test should pin one good text, a text with each of the three numbers missing in turn, and two swapped orders. In "1: 248 / 7", for instance, 7 is first found at position 9 and 248 at position 3, so the helper must refuse it. The case with the last number missing is the one the old comparisons let through.

The helper uses std::size_t, std::string and std::vector, so I include their standard headers directly. The comment above the test should also say what it now guarantees, namely that every argument shows up in the result. One assumption remains: the shipped text 91 probably shows its first number before the second in every language. The left-to-right consumption of arguments makes that very likely, unless a translation has a literal 8 ahead of the first number.

@@ -3,6 +3,10 @@
 #include "StringIdScanner.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "basalt/KvStringTableFile.h"
 #include "basalt/KvUtf.h"
@@ -11,6 +15,23 @@
 
 // Builds "<BinDir>/cairn.<code>.stc", the table file for one language code.
 std::string TablePath(const std::string& code) { return LanguageFiles::BinDir() + "/cairn." + code + ".stc"; }
+
+// Succeeds when `text` shows every one of `numbers`, in that order. The first occurrence of each
+// number counts. Presence is checked apart from the order, because npos compares greater than any
+// position and would pass for a number that comes last.
+::testing::AssertionResult ShowsInOrder(const std::string& text, const std::vector<int>& numbers) {
+    std::size_t end = 0;  // just after the previous number
+    for (int number : numbers) {
+        const std::string digits = std::to_string(number);
+        const std::size_t at = text.find(digits);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << number << " is missing from \"" << text << "\"";
+        if (at < end)
+            return ::testing::AssertionFailure() << number << " comes too early in \"" << text << "\"";
+        end = at + digits.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class StringTableFilesTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -48,30 +69,39 @@
     }
 }
 
-// The wide texts work as the formats their callers pass arguments to.
+// The wide texts work as the formats their callers pass arguments to: every argument shows up in
+// the result.
 TEST_P(StringTableFilesTest, FormatsTakeTheirCallersArguments) {
     // Loads the wide text for `id`, formats `args` with it as a printf format, and returns the
     // result as UTF-8.
     auto format = [&](int id, auto... args) {
         KvWString pattern, out;
-        m_table.LoadStringW(pattern, id);
+        // A missing id would otherwise show up only as a placeholder without the arguments.
+        EXPECT_TRUE(m_table.LoadStringW(pattern, id)) << "id " << id;
         out.Format(pattern.c_str(), args...);
         return std::string(ToUtf8(out.c_str()).c_str());
     };
     EXPECT_NE(format(279, 187).find("187"), std::string::npos);
     EXPECT_NE(format(103, 250).find("250"), std::string::npos);
     EXPECT_NE(format(104, 249).find("249"), std::string::npos);
-    // The three numbers must keep their order, which catches a translation that swaps its
-    // conversions.
-    std::string progress = format(90, 1, 7, 248);
-    EXPECT_LT(progress.find("1"), progress.find("7"));
-    EXPECT_LT(progress.find("7"), progress.find("248"));
-    progress = format(91, 1, 8, 250);
-    EXPECT_LT(progress.find("8"), progress.find("250"));
+    // All three numbers must be there and keep their order, which catches a translation that drops
+    // or swaps its conversions.
+    EXPECT_TRUE(ShowsInOrder(format(90, 1, 7, 248), {1, 7, 248}));
+    EXPECT_TRUE(ShowsInOrder(format(91, 1, 8, 250), {1, 8, 250}));
     // A wide path is passed as the argument, so the format must read it as a wide string.
     KvWString file = ToWide("C:\\registres\\alarma_def.csv");
     EXPECT_NE(format(328, file.c_str()).find("C:\\registres\\alarma_def.csv"), std::string::npos);
     EXPECT_NE(format(329, file.c_str()).find("C:\\registres\\alarma_def.csv"), std::string::npos);
+}
+
+// The order check itself refuses a text that lost or swapped a number, the last one included.
+TEST(ShowsInOrderTest, RefusesMissingAndSwappedNumbers) {
+    EXPECT_TRUE(ShowsInOrder("1: 7 / 248", {1, 7, 248}));
+    EXPECT_FALSE(ShowsInOrder("7 / 248", {1, 7, 248}));
+    EXPECT_FALSE(ShowsInOrder("1: 248", {1, 7, 248}));
+    EXPECT_FALSE(ShowsInOrder("1: 7", {1, 7, 248}));
+    EXPECT_FALSE(ShowsInOrder("7: 1 / 248", {1, 7, 248}));
+    EXPECT_FALSE(ShowsInOrder("1: 248 / 7", {1, 7, 248}));
 }
 
 // Each language code becomes its own test instance, named after the code.
